Uploads over SFTP report most server errors as just "the server or the transfer failed". A write-protected target is not recognised as a denial, and a status saying the SFTP connection is gone is not retried, though a lost FTP connection is. When libcurl itself reports a full remote disk but no reply number comes with it, the run does not count as out of room. Sort these cases into the faults that fit, and let a failure that stays general name its SFTP status and, for the common ones, its meaning. A blank libcurl text should not leave empty parentheses in the message.

FaultOf reads `outcome.reply` for both protocols, and the FTP side is the better served of the two. For SFTP it knows three statuses: 14 and 15 give `NoRoom`, and 3 gives `Denied`. Any other nonzero status that arrives with `CURLE_SSH` breaks out of the switch, matches none of the reply tests and ends as `Other`, whose text is "the server or the transfer failed". The user then learns the actual cause only if the server's reply text or libcurl's own words happen to contain it.

Two kinds of status clearly belong to a fault that already exists. Status 12 means that the target is write-protected, which is a denial in the same sense as 3. Statuses 6 and 7 mean that there is no connection or that it was lost, which is what `Lost` stands for. The second pair matters more than its wording, because `IsRetried` returns true for `Lost` alone. A frame that fails with status 7 is therefore not tried again today, while an FTP frame that ends on 426 is.

There is also a gap on libcurl's side. `CURLE_REMOTE_DISK_FULL` has no case in the switch, so FaultOf relies on the reply number to find `NoRoom`. If the outcome carries that code with `reply` at 0, neither the FTP nor the SFTP test can match, and the result is `Other`. The flag set by `failure.SetNoRoom()` then stays off, and a run that ends on this failure exits as failed (1) rather than as a full disk does (3). The code is unambiguous by itself, so I return `NoRoom` for it directly from the switch.

Returning early means that the code wins over the reply. An outcome with `CURLE_REMOTE_DISK_FULL` and reply 550 gives `Denied` at present and will give `NoRoom`. I accept that, because libcurl probably uses this code only when it has already recognised a full disk. The opposite situation, a broad code with a narrower reply, is the one that the existing comment describes: `CURLE_REMOTE_ACCESS_DENIED` with 552. That outcome still reaches the reply tests, where `NoRoom` is tested before `Denied`.

For the remaining statuses I considered new faults, such as one for a missing folder or for an existing file. That would mean new values in the `UploadFault` enum, which lives in the header, and nothing would treat them differently from `Other`: they are not retried and do not mean a full disk. What is missing there is the wording and not the decision. So the fault stays `Other`, and only its cause text becomes more specific.

The text needs the status, so `CauseText` takes the reply number beside the fault, and `UploadFailure` passes `outcome.reply`. The `Other` case hands over to a new helper, `OtherCauseText`. It starts from the present general sentence, replaces it for the statuses whose meaning is useful to a user, and appends the number for any SFTP status. A status without words of its own, for instance 9, thus keeps the general sentence and gains ", SFTP status 9", which can at least be looked up.

The helper has to tell an SFTP status from an FTP reply without knowing the protocol. The comment above the constants already gives the rule: an FTP reply has three digits. `IsSftpStatus` therefore accepts values above 0 and below 100. Zero stays outside, because it means that no status came, and a message saying "SFTP status 0" would be wrong. An FTP reply of 451 that ends as `Other` keeps exactly the general sentence, followed by whatever the server said.

I also give the SFTP tests the form that the FTP ones have, with `IsSftpNoRoom`, `IsSftpDenied` and `IsSftpLost`. Adding more comparisons against single constants inside FaultOf would make those conditions harder to read. The order of the tests stays as it is: no room first, then denial, then loss. One consequence is that `CURLE_REMOTE_ACCESS_DENIED` with status 7 still gives `Denied`, since the denial test also looks at libcurl's code and comes before the loss test. The early return for `CURLE_SSH` with reply 0 also remains, because a session that broke without any status is still `Lost`.

Take `CURLE_SSH` with reply 12 as a first example. Under the present lines 12 equals none of `kSftpNoSpace`, `kSftpQuotaExceeded` and `kSftpPermissionDenied`, so the fault is `Other` and the message gives the general cause. Under the new lines `IsSftpDenied(12)` is true, the fault is `Denied`, and the cause speaks of missing permission. With reply 7 the fault moves from `Other` to `Lost`, so the frame qualifies for another attempt on a fresh connection.

For the wording, take an outcome whose fault is `Other`, with reply 11, no reply text and the libcurl text "Upload failed". For a frame `a.png` and a server `host`, the message today is "upload of a.png to host failed: the server or the transfer failed (Upload failed)". It becomes "upload of a.png to host failed: the server already has a file of that name, SFTP status 11 (Upload failed)". The part in parentheses keeps its place and its form, so the message still has the shape of a cause followed by the quoted words.

SFTP probably gives no reply line in most cases, so its messages depend on the fallback to `curlText`. That branch tests `isEmpty()` on the raw text but inserts the trimmed text, so a `curlText` of a single space or newline produces " ()" at the end of the message. Testing the trimmed text closes this, and it matches the way in which `said` is already handled. A nonblank libcurl text is printed as before.

Some comments need attention too. The one above the constants names 3, 14 and 15 as the values that an FTP reply can't equal, which is too narrow once more statuses are known. The comment at `CURLE_SSH` explains only what happens with no status and with status 3, and it should also say that a status can lead to `Lost` or stay `Other`. The file's opening comment should mention that the wording for `Other` draws on the status, because this is one more reason for both functions to be handed the same outcome.

Tests should pin the fault for `CURLE_SSH` with 6, 7 and 12, and for `CURLE_REMOTE_DISK_FULL` with reply 0, including that `IsNoRoomFailure` is true for the resulting failure. They should also hold the boundaries: `CURLE_SSH` with 0 stays `Lost`, status 4 stays `Other`, and `CURLE_REMOTE_ACCESS_DENIED` with 552 stays `NoRoom`. For the text, one status with words, one without and the FTP reply 451 cover the three paths through `OtherCauseText`. A blank `curlText` with an empty reply text should give a message that ends with the cause.

@@ -2,7 +2,8 @@
  * Sorts a finished request's result into one UploadFault and words the failure to report. FaultOf
  * decides first by libcurl's code and, where that leaves the cause open, by the server's reply
  * number. UploadFailure takes the fault as given and does not work it out again, so both must be
- * handed the same outcome for the cause and the quoted reply to agree.
+ * handed the same outcome for the cause and the quoted reply to agree. The wording of
+ * UploadFault::Other also draws on the outcome: it names the SFTP status when there is one.
  */
 #include "upload_fault.h"
 
@@ -12,12 +13,57 @@
 bool IsFtpNoRoom(long reply) { return reply == 552 || reply == 452; }
 bool IsFtpDenied(long reply) { return reply == 550 || reply == 553 || reply == 532; }
 // These share UploadOutcome::reply with the FTP codes. An FTP reply has three digits, so it can't
-// equal 3, 14 or 15, and FaultOf tests both kinds without knowing the protocol.
+// equal any status below, and FaultOf tests both kinds without knowing the protocol.
+constexpr long kSftpNoSuchFile = 2;
 constexpr long kSftpPermissionDenied = 3;
+constexpr long kSftpFailure = 4;
+constexpr long kSftpNoConnection = 6;
+constexpr long kSftpConnectionLost = 7;
+constexpr long kSftpUnsupported = 8;
+constexpr long kSftpNoSuchPath = 10;
+constexpr long kSftpAlreadyExists = 11;
+constexpr long kSftpWriteProtected = 12;
 constexpr long kSftpNoSpace = 14;
 constexpr long kSftpQuotaExceeded = 15;
+constexpr long kSftpInvalidName = 20;
 
-QString CauseText(UploadFault fault) {
+// 0 is no status at all, and three digits are an FTP reply.
+bool IsSftpStatus(long reply) { return reply > 0 && reply < 100; }
+bool IsSftpNoRoom(long reply) { return reply == kSftpNoSpace || reply == kSftpQuotaExceeded; }
+bool IsSftpDenied(long reply) {
+    return reply == kSftpPermissionDenied || reply == kSftpWriteProtected;
+}
+bool IsSftpLost(long reply) { return reply == kSftpNoConnection || reply == kSftpConnectionLost; }
+
+// The cause for UploadFault::Other. An SFTP status is always named by its number, so that one
+// without words here can still be looked up.
+QString OtherCauseText(long reply) {
+    QString cause = QStringLiteral("the server or the transfer failed");
+    switch (reply) {
+        case kSftpNoSuchFile:
+        case kSftpNoSuchPath:
+            cause = QStringLiteral("the server finds no such file or folder");
+            break;
+        case kSftpFailure:
+            cause = QStringLiteral("the server reports a failure and gives no reason");
+            break;
+        case kSftpUnsupported:
+            cause = QStringLiteral("the server does not support the operation");
+            break;
+        case kSftpAlreadyExists:
+            cause = QStringLiteral("the server already has a file of that name");
+            break;
+        case kSftpInvalidName:
+            cause = QStringLiteral("the server does not accept the file name");
+            break;
+        default:
+            break;
+    }
+    if (IsSftpStatus(reply)) cause += QStringLiteral(", SFTP status %1").arg(reply);
+    return cause;
+}
+
+QString CauseText(UploadFault fault, long reply) {
     switch (fault) {
         case UploadFault::None:
             break;
@@ -40,7 +86,7 @@
         case UploadFault::Stalled:
             return QStringLiteral("the server stalled: no reply or no progress within the timeout");
         case UploadFault::Other:
-            return QStringLiteral("the server or the transfer failed");
+            return OtherCauseText(reply);
     }
     // Reached for None; with no default label above, a compiler can warn when a new fault has no
     // text.
@@ -63,6 +109,8 @@
             return UploadFault::NotTrusted;
         case CURLE_USE_SSL_FAILED:
             return UploadFault::NoTls;
+        case CURLE_REMOTE_DISK_FULL:  // says it all, even when no reply number came with it
+            return UploadFault::NoRoom;
         case CURLE_OPERATION_TIMEDOUT:
             return UploadFault::Stalled;
         case CURLE_SEND_ERROR:
@@ -78,8 +126,8 @@
         case CURLE_WEIRD_SERVER_REPLY:
             return UploadFault::Lost;
         case CURLE_SSH:  // the session, not a file's status
-            // With no status the SSH session itself broke, which is worth a retry; with one, say
-            // 3, the tests below go on to give Denied.
+            // With no status the SSH session itself broke, which is worth a retry; with one, the
+            // tests below read it: 3 gives Denied, 7 gives Lost, and 4 ends as Other.
             if (outcome.reply == 0) return UploadFault::Lost;
             break;
         default:
@@ -87,14 +135,14 @@
     }
     // Tested before the denials because libcurl's code can be broader than the reply:
     // CURLE_REMOTE_ACCESS_DENIED with reply 552 is NoRoom, not Denied.
-    if (IsFtpNoRoom(outcome.reply) || outcome.reply == kSftpNoSpace ||
-        outcome.reply == kSftpQuotaExceeded)
-        return UploadFault::NoRoom;
-    if (IsFtpDenied(outcome.reply) || outcome.code == CURLE_REMOTE_ACCESS_DENIED ||
-        outcome.reply == kSftpPermissionDenied)
+    if (IsFtpNoRoom(outcome.reply) || IsSftpNoRoom(outcome.reply)) return UploadFault::NoRoom;
+    if (IsFtpDenied(outcome.reply) || IsSftpDenied(outcome.reply) ||
+        outcome.code == CURLE_REMOTE_ACCESS_DENIED)
         return UploadFault::Denied;
-    // The data connection closed by the server (425, 426) or the service going away (421).
-    if (outcome.reply == 425 || outcome.reply == 426 || outcome.reply == 421)
+    // The data connection closed by the server (425, 426), the service going away (421), or an
+    // SFTP status saying that the connection is gone (6, 7).
+    if (outcome.reply == 425 || outcome.reply == 426 || outcome.reply == 421 ||
+        IsSftpLost(outcome.reply))
         return UploadFault::Lost;
     // An upload that failed without any reply counts as a broken connection; with a reply not
     // matched above, such as 451, it is Other and is not retried.
@@ -106,12 +154,13 @@
                       const UploadOutcome& outcome) {
     // All three values go in by one arg call, so a "%1" inside a frame's name is not taken for a
     // placeholder.
-    QString text = QStringLiteral("upload of %1 to %2 failed: %3").arg(what, server, CauseText(fault));
+    QString text = QStringLiteral("upload of %1 to %2 failed: %3")
+                       .arg(what, server, CauseText(fault, outcome.reply));
     const QString said = outcome.replyText.trimmed();
     // The server's own words win; libcurl's are used only when the reply is blank after trimming.
     if (!said.isEmpty())
         text += QStringLiteral(" (the server said \"%1\")").arg(said);
-    else if (!outcome.curlText.isEmpty())
+    else if (!outcome.curlText.trimmed().isEmpty())
         text += QStringLiteral(" (%1)").arg(outcome.curlText.trimmed());
     Failure failure(text);
     // IsNoRoomFailure reads this flag, never the text.
